The upscaler notes identify a shader's draws only by code address. When one of the pixel shaders the lookup hooks watch for turns up at an address already noted for another of them, the older note stays. Draws of the newer shader are then still taken for the older one: read as the jitter source, treated as the edges pass, or matched by the skip address.

Once a hook has recorded a watched shader at an address, notes of differing watched shaders at that address should be gone. Readers on other threads must still get whole notes, and a shader that legitimately has two roles keeps both.

The notes tie a shader to a code address, and a draw is recognised by comparing its pixel program with that address. This is sound only while the address belongs to the shader that was noted there. Guest memory can be reused, so a second watched shader can be loaded where a first one used to be. Nothing in the hooks reacts to that today.

Each hook writes only its own record. `NoteResolveShader` stores `g_resolve_ps` and looks at nothing else. `NoteWeightsInfo` replaces the jitter-source record only when the jitter source itself appears at a new address. `NoteUpscalerTaps` stores `g_skip_ps` for the skipped shader and does not check whether another role already holds the same `code_address`. Two roles can therefore name one address, although only one program is there.

The draw side then settles the conflict by the order of its tests. In `NoteDraw`, a program equal to `weights` enters the jitter branch. In `NoteInputDraw`, the edges state is read first, and a matching `program_base` makes the draw an edges draw. The shader noted last has no priority in either place, so a stale note can win.

Take the jitter source noted at 0x1100 and the edges shader later looked up at 0x1100. Under the present lines `g_weights_ps` is still 0x1100, so an edges draw enters the jitter branch and its images are probably never considered. Under the new lines the edges lookup finds 0x1100 in `g_weights_ps`, writes an empty record, and `g_weights_ps` becomes 0. The draw then fails the `weights != 0` test and can go on to the tap comparison.

The skip address gives a second example. Suppose the shader named by `ORVANE_SKIP_PS` is noted at 0x3300 and the resolve shader later takes that address. Today `g_resolve_ps` and `g_skip_ps` both hold 0x3300, and since `g_skip_ps` names the shader whose draws are skipped, the resolve is probably skipped too. With the change, `NoteResolveShader` sets `g_skip_ps` to 0 before it stores 0x3300 in `g_resolve_ps`.

The remedy belongs in the lookup hooks, because they know both the hash and the address. Reordering the tests on the draw side would not help: with either order, one of two conflicting notes is wrong, and the draw has only the address to go by. Carrying the hash into each draw comparison would need more shared state and a header change, while the hooks can remove the conflict when it arises.

The release has to depend on the hash and not on the role being written. `ORVANE_SKIP_PS` may name one of the three known shaders, and then `g_skip_ps` and that shader's own note rightly share an address. `ReleaseOtherNotes` therefore clears a role only when that role's hash differs from the hash just looked up. For the same reason the resolve tap and `g_resolve_ps` are kept or dropped on one hash test, since both describe the resolve shader.

The jitter-source record needs the most care. `ReadWeightsNote` relies on the sequence being odd while fields change, so a bare store of 0 to `g_weights_ps` would bypass the protocol that the header describes. I move the existing write into `StoreWeightsNote`, with the same order of stores and the same fence, and let both a real note and a release use it. A release passes a default `WeightsNote`, whose program is 0, and `ReadWeightsNote` then returns no note for the old address.

A draw may have compared the address just before a release. `ReadWeightsNote` then gives `nullopt` and `NoteDraw` sets `t_phase` to 0 for that draw, which is already its answer for a record in motion. In `NoteInputDraw` the copied `program_base` would be 0 after a release and would not equal the draw's program. Both comments there mention only a new note, so they should mention a release as well.

Releasing a tap takes two steps, because `Program()` is compared first and `Clear()` is called afterwards. If another lookup could note the tap at a different address between the two, `Clear()` would discard a fresh note. So the mutex that used to serialise only jitter-source notes now covers all three hooks and becomes `g_note_mutex`. It is always taken before a tap's own lock, so the two locks have one order, and draws do not take it.

In `NoteWeightsInfo` the release comes after the second address check but before the search for a constant buffer. That position matters, because the search can fail and leave the jitter source without a note. Even then the program at the address is the jitter source, so an edges, resolve or skip note there is wrong. The check without the lock stays in front, so repeated lookups of a noted jitter source remain cheap.

In `NoteUpscalerTaps` the release stands before the `Mode()` test, next to the skip handling. The skip address is stored even when `Mode()` is 0, so it must be releasable in that mode too. The hook now returns early unless `HooksWatch` accepts the hash, which keeps the mutex away from other lookups. It also keeps the documented rule that the hooks do nothing for programs they do not watch, so a lookup of an unwatched program releases no note.

What draws have already gathered is a separate matter. Releasing a note does not reset `g_color_addr`, `g_motion_addr` or the noted size, which keep their last values until a matching draw writes them again. For callers the signatures are the same, and lookups at distinct addresses leave one another's notes alone. The visible difference is that an address shared by two differing watched shaders ends with only the later one's notes.

A test should note the jitter source at one address, look the edges shader up there, and expect `g_weights_ps` to be 0, `ReadWeightsNote` to return nothing and the edges tap to hold the address. The same check is worth having for edges followed by resolve, and for the skipped shader followed by any of the three. One case should use distinct addresses and expect all notes to survive. Another should look the jitter source up without a readable buffer at an address held by a tap, and expect that tap to be empty.

@@ -32,7 +32,7 @@
 std::atomic<u64> g_resolve_ps{0};
 std::atomic<u64> g_skip_ps{0};
 // The g_weights_ fields from here to g_weights_walker_size form one record. Store them only inside
-// the odd-sequence window of NoteWeightsInfo and read them through ReadWeightsNote, since separate
+// the odd-sequence window of StoreWeightsNote and read them through ReadWeightsNote, since separate
 // loads may mix two notes. The address alone may be loaded for a compare, as NoteDraw does.
 std::atomic<u64> g_weights_ps{0};
 std::atomic<SrtWalker> g_weights_walker{nullptr};
@@ -135,16 +135,69 @@
              table ? "pointer table" : "user data");
 }
 
+namespace {
+
+// Serialises the notes of concurrent program lookups, so that a note whose address was compared is
+// still the same note when it is released. Always taken before a tap's own lock; draws never take
+// it.
+std::mutex g_note_mutex;
+
+// Writes the jitter-source record as one; a default record (program 0) releases it. The caller
+// holds g_note_mutex.
+void StoreWeightsNote(const WeightsNote& note) {
+    // A relaxed load is enough because writers hold g_note_mutex, so the sequence cannot move
+    // under this one.
+    const u64 sequence = g_weights_seq.load(std::memory_order_relaxed);
+    g_weights_seq.store(sequence + 1, std::memory_order_relaxed);
+    g_weights_ps.store(0, std::memory_order_relaxed);
+    // Orders the odd sequence before the field stores. A reader that picks up one of the new
+    // fields then also sees a changed sequence and drops what it read.
+    std::atomic_thread_fence(std::memory_order_release);
+    g_weights_walker.store(note.walker, std::memory_order_relaxed);
+    g_weights_walker_size.store(note.walker_size, std::memory_order_relaxed);
+    g_weights_ud.store(note.user_data, std::memory_order_relaxed);
+    g_weights_flat_dw.store(note.flat_words, std::memory_order_relaxed);
+    g_weights_ps.store(note.program, std::memory_order_relaxed);
+    // Pairs with the acquire load in ReadWeightsNote: whoever sees this even value also sees the
+    // fields stored before it.
+    g_weights_seq.store(sequence + 2, std::memory_order_release);
+}
+
+// The program of `hash` now lies at `code_address`, so a note another shader left there is stale
+// and would claim this program's draws. Roles are compared by hash, not by kind, because
+// ORVANE_SKIP_PS may name one of the three known shaders, which then keeps both its notes. The
+// caller holds g_note_mutex.
+void ReleaseOtherNotes(u64 hash, u64 code_address) {
+    if (hash != WeightsShaderHash &&
+        g_weights_ps.load(std::memory_order_relaxed) == code_address) {
+        StoreWeightsNote({});
+    }
+    if (hash != EdgesShaderHash && g_edges_tap.Program() == code_address) {
+        g_edges_tap.Clear();
+    }
+    if (hash != ResolveShaderHash) {
+        if (g_resolve_tap.Program() == code_address) {
+            g_resolve_tap.Clear();
+        }
+        if (g_resolve_ps.load() == code_address) {
+            g_resolve_ps.store(0);
+        }
+    }
+    if (hash != SkipPsHash() && g_skip_ps.load() == code_address) {
+        g_skip_ps.store(0);
+    }
+}
+
+} // namespace
+
 void NoteResolveShader(u64 hash, u64 code_address) {
-    if (hash == ResolveShaderHash && Mode() != 0) {
-        g_resolve_ps.store(code_address);
-    }
-}
-
-namespace {
-// Serialises the jitter-source notes of concurrent program lookups.
-std::mutex g_weights_note_mutex;
-} // namespace
+    if (hash != ResolveShaderHash || Mode() == 0) {
+        return;
+    }
+    std::scoped_lock lock{g_note_mutex};
+    ReleaseOtherNotes(hash, code_address);
+    g_resolve_ps.store(code_address);
+}
 
 // Reader side of the sequence protocol. It does not retry: a note in progress gives nullopt at
 // once, and NoteDraw then reports phase 0 for that draw.
@@ -174,10 +227,12 @@
         Mode() == 0 || code_address == g_weights_ps.load()) {
         return;
     }
-    std::scoped_lock lock{g_weights_note_mutex};
+    std::scoped_lock lock{g_note_mutex};
     if (code_address == g_weights_ps.load(std::memory_order_relaxed)) {
         return;
     }
+    // Before the search, since other shaders' notes are stale here even if it finds no buffer.
+    ReleaseOtherNotes(info.pgm_hash, code_address);
     const Shader::BufferResource* buffer = nullptr;
     for (const Shader::BufferResource& candidate : info.buffers) {
         // An ordinary guest buffer, not one whose V# the program holds
@@ -213,30 +268,18 @@
         note.walker_size = info.srt_info.walker_code_size;
         note.walker = info.srt_info.walker_func;
     }
-    // A relaxed load is enough because writers hold g_weights_note_mutex, so the sequence cannot
-    // move under this one.
-    const u64 sequence = g_weights_seq.load(std::memory_order_relaxed);
-    g_weights_seq.store(sequence + 1, std::memory_order_relaxed);
-    g_weights_ps.store(0, std::memory_order_relaxed);
-    // Orders the odd sequence before the field stores. A reader that picks up one of the new
-    // fields then also sees a changed sequence and drops what it read.
-    std::atomic_thread_fence(std::memory_order_release);
-    g_weights_walker.store(note.walker, std::memory_order_relaxed);
-    g_weights_walker_size.store(note.walker_size, std::memory_order_relaxed);
-    g_weights_ud.store(note.user_data, std::memory_order_relaxed);
-    g_weights_flat_dw.store(note.flat_words, std::memory_order_relaxed);
-    g_weights_ps.store(code_address, std::memory_order_relaxed);
-    // Pairs with the acquire load in ReadWeightsNote: whoever sees this even value also sees the
-    // fields stored before it.
-    g_weights_seq.store(sequence + 2, std::memory_order_release);
+    StoreWeightsNote(note);
     LOG_INFO(Render_Vulkan, "DLSS: jitter source fs_961c93ba at {:#x}, CB V# at dword {} ({})",
              code_address, d, d <= 12 ? "user data" : "pointer table");
 }
 
 void NoteUpscalerTaps(const Shader::Info& info, u64 code_address) {
-    if (info.stage != Shader::Stage::Fragment) {
-        return;
-    }
+    if (info.stage != Shader::Stage::Fragment || !HooksWatch(info.pgm_hash)) {
+        return;
+    }
+    std::scoped_lock lock{g_note_mutex};
+    // The skip address is noted in every mode, so it has to be released in every mode too.
+    ReleaseOtherNotes(info.pgm_hash, code_address);
     const u64 skip = SkipPsHash();
     // Handled before the Mode() test, so ORVANE_SKIP_PS takes effect even when Mode() is 0.
     if (skip != 0 && skip == info.pgm_hash) {
@@ -309,7 +352,7 @@
     if (weights != 0 && weights == program) {
         const std::optional<WeightsNote> note = ReadWeightsNote(program);
         if (!note) {
-            // Being noted anew on another thread: no phase this draw.
+            // Being noted anew or released on another thread: no phase this draw.
             t_phase = 0;
             return;
         }
@@ -410,8 +453,8 @@
 }
 
 void NoteInputDraw(const AmdGpu::Regs& regs, u64 program) {
-    // The tap may have been noted anew since NoteDraw compared the program, so the base is checked
-    // again on the copy that is used.
+    // The tap may have been noted anew or released since NoteDraw compared the program, so the base
+    // is checked again on the copy that is used.
     const InputTapState edges = g_edges_tap.Read();
     if (edges.program_base == program) {
         ForEachTapImage(
